If a query for the doctor, clinical diagnosis, auxiliary diagnosis or device model list fails at the first showing, that list stays empty until the program is restarted, even when the database answers again a moment later. A short network fault at login therefore costs the user a pick list for the whole session. A list that could not be read should be read again while the program runs: at a moderate pace, and promptly once the database connections have been reopened. Failed attempts should be logged, retries should not query several lists in one go, and they should end when the user exits.

At the first showing, `onFirstShow` runs four queries through a local lambda and stores the results in `m_doctors`, `m_clinical`, `m_auxiliary` and `m_devices`. When a query fails, the lambda writes a `FormShow` record with the list's name and the error, and returns an empty `QStringList`. That is right for the moment itself, because the window still opens. The trouble is that the failure is then forgotten: nothing in this function records which list is missing or arranges another read.

Suppose `doctorNames()` fails with the error text "timeout" and the other three queries succeed. Under the present lines the log gets "csdoctor timeout" under `FormShow`, `m_doctors` is empty, and it remains so for the session. Under the new lines the first showing gives the same record and the same empty list, but the doctor list is also kept as missing. One minute later `doctorNames()` runs again, and if it now returns two names, `m_doctors` holds those two names.

To retry a list I need its name, its query and its destination together, so I describe each one with a small file-local struct, `PickList`. It holds a pointer to the `StationDatabase` member function and a pointer to the `QStringList` that receives the result. `readPickList` does what the lambda did, including the log text and the empty result on failure, and also reports whether the read succeeded. The queries keep their order, and the first showing still logs under `FormShow`. Retries log under `PickListRetry`, so the two situations can be told apart.

`StationDatabase` has a `reconnected` signal, and reading the missing lists when it fires is the obvious idea. I do not want to rely on it alone. A query can fail on a time limit while the connection stays good, and `Database` is declared to reopen a broken connection before its next statement. In both cases `reconnected` probably never fires, and the list would stay empty. So a timer drives the retries, and the signal only brings the next one forward.

Letting the signal restart the timer with an interval of 0, instead of querying in the slot, has a second benefit. The signal is probably emitted from inside `checkConnection()`, and running queries there would nest them in a call that is still at work on the connection. With the timer, the read happens on a later pass of the event loop. It also leaves one place that owns the set of missing lists, namely the timeout handler.

These reads run on the user-interface thread, and the statement limit in `Database` is 5000 ms. Retrying four missing lists in a row against a server that does not answer could freeze the window for a good part of a minute. Each timeout therefore reads one list. After a success the timer starts again with 0, so the remaining lists follow quickly once the database answers. After a failure it waits `RetryPauseMs`, which is one minute. I prefer that fixed pause to a limit on the number of attempts, because an outage may well last longer than any limit I would pick; the price is one log record a minute while a query keeps failing.

A list that fails goes to the back of the queue. Take the doctor and device lists as missing, with a doctor query that fails permanently. The first retry fails and moves the doctor list behind the device list, and the next one reads the device list. Without that rotation, one broken table would block the lists behind it. When the last list is read, the timer fires once more, finds the queue empty and returns without starting again. A later `reconnected` has the same harmless result.

Lifetime needs some care. The timer is a child of `form.events()`, so it goes away with the shell's event object. The handler holds pointers to members of the module, which requires the module to be alive whenever the timer fires; the external-program handlers probably make the same assumption already. On exit I delete the timer before `clearRoomStatus`, so that a slow retry cannot hold up the shutdown. If no list was missing there is no timer, `findChild` returns null, and deleting null does nothing.

`m_positiveNegative` stays a single read. `positiveNegativeDefault()` returns a plain `QString` with no error, so this function cannot tell a failed read from an empty setting, and there is nothing sound to base a retry on. The public accessors return references to the member lists, so code that asks for a list after a successful retry gets the full one. Whether the case form asks each time or copies the lists once still has to be checked; a copy taken at the first showing would not fill up by itself.

A test should make one query fail at the first showing and check that its list is empty, the other three are filled and the `FormShow` record is written. It should then repair the table, emit `reconnected`, let the event loop run, and expect the list to be filled without waiting a minute. A second case should leave two lists missing with only the later one repaired, and check that it is read after the first one has failed again. A third should call `onExit` while a list is missing and check that a later `reconnected` starts no read.

@@ -2,7 +2,8 @@
  * Ties the station databases to the main window. At creation it reacts to a failed connection
  * check by warning and ending the program with code 1, and to a lost connection with a warning
  * only. At first showing it loads the doctor, diagnosis and device lists and sets up the two
- * external-program commands. At exit it clears the work room's status.
+ * external-program commands; a list that could not be read is tried again while the program
+ * runs. At exit it ends those tries and clears the work room's status.
  */
 #include "DatabaseModule.h"
 
@@ -16,8 +17,56 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QTimer>
 
 namespace usws {
+
+namespace {
+
+// One pick list: its name in the log, its query, and where the module keeps it.
+struct PickList
+{
+    QString logName;
+    Result<QStringList> (StationDatabase::*read)();
+    QStringList *kept;
+};
+
+// The pause after a failed retry, before the next missing list is tried.
+constexpr int RetryPauseMs = 60 * 1000;
+const QString RetryTimerName = QStringLiteral("pickListRetry");
+
+// Reads one list into its place. A failed query is logged and leaves the list empty.
+bool readPickList(StationDatabase &dm, const PickList &list, const QString &logTitle)
+{
+    const Result<QStringList> r = (dm.*list.read)();
+    if (!r)
+        appLog(logTitle, list.logName + QLatin1Char(' ') + r.error());
+    *list.kept = r.ok() ? r.value() : QStringList();
+    return r.ok();
+}
+
+// Tries the missing lists again until each has been read. One timeout reads one list, so that a
+// server that does not answer holds the window for a single query at a time.
+void retryMissingLists(StationDatabase &dm, QObject *owner, QList<PickList> missing)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&dm, timer, missing]() mutable {
+        if (missing.isEmpty())
+            return;
+        const PickList list = missing.takeFirst();
+        const bool read = readPickList(dm, list, QStringLiteral("PickListRetry"));
+        if (!read)
+            missing.append(list); // the other lists get their turn first
+        timer->start(read ? 0 : RetryPauseMs);
+    });
+    // Through the timer, so that no query runs inside the reconnecting call.
+    QObject::connect(&dm, &StationDatabase::reconnected, timer, [timer] { timer->start(0); });
+    timer->start(RetryPauseMs);
+}
+
+} // namespace
 
 DatabaseModule::DatabaseModule(StationDatabase &dm, std::function<QString()> caseNumber)
     : m_dm(dm)
@@ -44,24 +93,27 @@
 
 void DatabaseModule::onFirstShow(WorkstationShell &form)
 {
-    // A failed query is logged under FormShow with the list's name and leaves that list empty, so
-    // the first showing goes on.
-    auto list = [](Result<QStringList> r, const QString &what) {
-        if (!r) {
-            appLog(QStringLiteral("FormShow"), what + QLatin1Char(' ') + r.error());
-            return QStringList();
-        }
-        return r.value();
+    // A failed query is logged under FormShow with the list's name and leaves that list empty for
+    // now, so the first showing goes on.
+    const QList<PickList> lists{
+        {QStringLiteral("csdoctor"), &StationDatabase::doctorNames, &m_doctors},
+        {QStringLiteral("临床诊断"), &StationDatabase::clinicalDiagnoses, &m_clinical},
+        {QStringLiteral("辅助诊断"), &StationDatabase::auxiliaryDiagnoses, &m_auxiliary},
+        {QStringLiteral("设备型号"), &StationDatabase::deviceModels, &m_devices},
     };
-    m_doctors = list(m_dm.doctorNames(), QStringLiteral("csdoctor"));
-    m_clinical = list(m_dm.clinicalDiagnoses(), QStringLiteral("临床诊断"));
-    m_auxiliary = list(m_dm.auxiliaryDiagnoses(), QStringLiteral("辅助诊断"));
-    m_devices = list(m_dm.deviceModels(), QStringLiteral("设备型号"));
+    QList<PickList> missing;
+    for (const PickList &list : lists) {
+        if (!readPickList(m_dm, list, QStringLiteral("FormShow")))
+            missing.append(list);
+    }
     m_positiveNegative = m_dm.positiveNegativeDefault();
 
     const DbSettings &s = m_dm.settings();
     setUpExternalProgram(form, QStringLiteral("外部程序一"), s.externalProgram1.path, s.externalProgram1.caption);
     setUpExternalProgram(form, QStringLiteral("外部程序二"), s.externalProgram2.path, s.externalProgram2.caption);
+
+    if (!missing.isEmpty())
+        retryMissingLists(m_dm, &form.events(), missing);
 }
 
 void DatabaseModule::setUpExternalProgram(WorkstationShell &form, const QString &command, const QString &path,
@@ -89,6 +141,8 @@
 
 void DatabaseModule::onExit(WorkstationShell &form)
 {
+    // No further retry may hold up the exit; there is no timer when every list was read at once.
+    delete form.events().findChild<QTimer *>(RetryTimerName);
     const QString room = form.context().settings.stringValue(keys::WorkRoomName);
     m_dm.clearRoomStatus(room); // logs its own record, whatever the answer
 }
